The bridge tests send arguments as JSON text only, although a page can also call a command with a raw byte payload. A change that let raw bytes skip a refusal, or reach a command in a broken form, would go unnoticed here. Please cover raw bytes in these tests. Refusals of a name or of a caller should read the same as they do for JSON text. A permitted command given bytes it cannot use should answer with its usual argument error. In these cases no URL may be opened.

The helper `call` takes its arguments as `const std::string& args` and builds `const Payload payload{args}` from them. `Payload` is a variant of `std::string` and `RawBytes`, so a string always selects the first alternative. A test that goes through `call` therefore cannot send the second alternative, even though `dispatch` accepts it. The gap is in the helper first and in the cases second, because no case can ask for raw bytes until the helper allows it.

This matters because the two alternatives probably take different paths inside `dispatch`. The bridge header says that JSON arguments which are not clean text are refused, and it makes no such promise for raw bytes. Some branch on the payload kind is therefore likely. A branch placed too early could answer a raw call before the name or the permission is checked. The present tests would still pass in that case.

The smallest opening is to let `call` take a `const Payload&` and hand it straight to `dispatch`. The table loop passes `c.args`, which is a string, and a string converts implicitly to `Payload`, so that call keeps its form and its meaning. `RawBytes` converts in the same way. The temporary `Payload` lives until the call returns, which is long enough because `BridgeCall` only holds a reference to it during `dispatch`.

I considered a second helper for raw bytes beside the existing one. It would repeat the default label, the default content kind and the use of `recorder.opener()`, and the two copies could drift apart. I also considered turning the `args` field of the table into a `Payload` and writing raw rows by hand. That would duplicate names and expected texts that the table already has, and a new row would need a twin that is easy to forget.

Instead, the loop sends a row a second time when its expected answer is a refusal of the name or of the caller. The two refusal texts, "not found" and "not allowed by ACL", both begin with "Command ", so `!c.ok` together with that prefix selects those rows. The second call must fail with exactly `c.text`. A refusal row added later with such a text gets the raw variant without extra work.

The prefix test must not select rows that fail inside the arguments. An argument error begins with "invalid args", and a complaint from the command about its values has its own wording, so neither is repeated. That is right, because raw bytes would give a different detail there. Successful rows are excluded by `!c.ok`. Such a row succeeds because of what its JSON says, and the sample bytes do not say it.

For the sample I use the two bytes 0x00 and 0xff. They are not JSON, and as text they would contain a NUL and a byte that never occurs in UTF-8. No command can find its arguments in them, whatever way it reads the payload. I do not use bytes that spell valid JSON, because the headers do not say whether a command may accept those. A test should not settle that question by accident.

Take `plugin:shell|open` called from the window "main" by remote content. Today the test can send this call only with a string, so an attempt to pass `RawBytes` to `call` does not compile. With the new helper the same caller sends 0x00 and 0xff, and the expected text is "Command plugin:shell|open not allowed by ACL". This is the text that JSON arguments get, and `recorder.opened` has to stay empty.

The second example is `calculate_roi` with the same two bytes from local content in "main". The call is permitted, so the answer has to come from the arguments. I expect it to begin with "invalid args `input` for command `calculate_roi`: ". The comment on `invalid_args` calls this the frame of every argument error. I compare only the beginning, because the wording after the colon for a raw payload is not something I can derive from the headers.

A separate test suits these permitted calls better than the table, since the table compares whole texts and this test compares a prefix. It holds `calculate_roi` from three callers, because the application's own command needs no permission entry. It also holds `plugin:shell|open` from the one caller that has the grant, whose argument is named `path`. The failure message prints the full reply, so a different wording is easy to diagnose.

The walk over `command_table()` is the other natural place. For a checked command it asks `is_granted` about the permitted caller, but it never asks `dispatch` about a caller without the grant. I add two raw calls there, one from remote content in "main" and one from local content in "other". Both must give the ACL text with the command's own name. A checked command added later is then covered as soon as it enters the command table.

What these tests have to pin down is the order of the checks, the exact refusal texts and the absence of side effects. The recorder matters for the last point, since a reply can be an error even though a URL was already opened. The comments need attention as well. The file comment speaks of "the other two" tests, which is no longer right once there are four. The comments above the table and above the command table walk should mention the raw calls, so that a reader knows why they are made.

@@ -1,7 +1,10 @@
 /*
  * Calls dispatch directly, without the message format, and compares the reply text and the URLs
  * handed to the opener. The first test runs a table of callers and commands, and its rows together
- * fix the order in which dispatch refuses things. The other two walk the permission table and the
+ * fix the order in which dispatch refuses things. Arguments come as JSON text or as raw bytes, and
+ * the order is the same for both: the first test repeats its refusals of a name or a caller with
+ * raw bytes, and the second sends raw bytes to commands that the caller may use. The last two walk
+ * the permission table and the
  * command table, which are tied together by command name: a checked command without a grant fails
  * here, while a grant without a command is allowed. A new grant also has to be entered in the
  * expected counts.
@@ -37,12 +40,16 @@
 
 // The defaults describe the one kind of caller that holds grants, local content in the window
 // "main", so a test names only what differs from it.
-Reply call(std::string_view command, const std::string& args, Recorder& recorder,
+// The payload is JSON text or raw bytes; a std::string and a RawBytes both convert to it.
+Reply call(std::string_view command, const Payload& payload, Recorder& recorder,
            std::string_view label = "main", bool local = true)
 {
-    const Payload payload{args};
     return dispatch({command, payload, label, local}, recorder.opener());
 }
+
+// A raw payload that no command can use: it is not JSON, and as text it would hold a NUL and a byte
+// that never occurs in UTF-8.
+const RawBytes raw_args{0x00, 0xff};
 
 TEST(Bridge, RoutesCommandsAndChecksThePermissionTable)
 {
@@ -60,7 +67,8 @@
     // the ACL error, so permission comes before the arguments. Without the prefix an unknown name
     // is "not found", and with it an ungranted name is "not allowed". Names and labels are
     // case-sensitive, as OPEN and Main show. The bytes ed a0 80 would encode a surrogate, which
-    // UTF-8 forbids, so they are shown one by one.
+    // UTF-8 forbids, so they are shown one by one. The loop below sends every row that is refused
+    // for its name or its caller a second time with raw bytes, so such a row needs no raw twin.
     const std::vector<Case> cases{
         // the application's own command needs no permission entry, from any caller
         {"calculate_roi", R"({"input":[1,1,1,0,0,0]})", "main", true, true,
@@ -115,6 +123,43 @@
         // Success alone is not enough, because calculate_roi also succeeds and must open nothing.
         const bool should_open = c.ok && c.command == "plugin:shell|open";
         EXPECT_EQ(recorder.opened.size(), should_open ? 1u : 0u);
+        // Both refusals, "not found" and "not allowed by ACL", start with "Command ". They come
+        // before the arguments are read, so the kind of payload must not change them.
+        if (!c.ok && c.text.starts_with("Command ")) {
+            SCOPED_TRACE("again with raw bytes");
+            const Reply raw_reply = call(c.command, raw_args, recorder, c.label, c.local);
+            EXPECT_FALSE(raw_reply.ok());
+            EXPECT_EQ(text_of(raw_reply), c.text);
+            EXPECT_TRUE(recorder.opened.empty());
+        }
+    }
+}
+
+// Once the name and the caller are accepted, raw bytes fail as arguments do: the error names the
+// argument and the command.
+TEST(Bridge, UnusableRawBytesAreAnArgumentError)
+{
+    struct Case {
+        std::string command;
+        std::string label;
+        bool local;
+        std::string start;  // the detail after it is left open
+    };
+    const std::vector<Case> cases{
+        // the application's own command, from any caller
+        {"calculate_roi", "main", true, "invalid args `input` for command `calculate_roi`: "},
+        {"calculate_roi", "main", false, "invalid args `input` for command `calculate_roi`: "},
+        {"calculate_roi", "other", true, "invalid args `input` for command `calculate_roi`: "},
+        // a built-in shell command, from the one caller that holds the grant
+        {"plugin:shell|open", "main", true, "invalid args `path` for command `open`: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " from " + c.label + (c.local ? " (local)" : " (remote)"));
+        Recorder recorder;
+        const Reply reply = call(c.command, raw_args, recorder, c.label, c.local);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_TRUE(text_of(reply).starts_with(c.start)) << text_of(reply);
+        EXPECT_TRUE(recorder.opened.empty());
     }
 }
 
@@ -158,7 +203,8 @@
 }
 
 // The command table and the permission table agree: the built-in shell commands, and only they, are
-// checked, and each of them is granted; every name is unique.
+// checked, and each of them is granted; every name is unique. A checked command also refuses a
+// caller without the grant when the arguments are raw bytes.
 TEST(Bridge, CommandTableAgreesWithThePermissionTable)
 {
     std::set<std::string_view> names;
@@ -174,6 +220,14 @@
             // Only this direction is tested. The reverse does not hold, since plugin:window|title
             // is granted but has no command behind it.
             EXPECT_TRUE(is_granted(command.bridge_name, "main", ContentKind::local));
+            // These commands have a handler that a raw payload could reach, so the refusal is
+            // checked through dispatch: first remote content, then another window.
+            Recorder recorder;
+            const std::string refusal =
+                "Command " + std::string(command.bridge_name) + " not allowed by ACL";
+            EXPECT_EQ(text_of(call(command.bridge_name, raw_args, recorder, "main", false)), refusal);
+            EXPECT_EQ(text_of(call(command.bridge_name, raw_args, recorder, "other", true)), refusal);
+            EXPECT_TRUE(recorder.opened.empty());
         }
     }
 }
